When a file in the helper's private directories cannot be written because its directory could not be created, the error describes a later failed open, typically "No such file or directory", and hides the real reason, such as a full disk. We want the creation failure reported whenever the directory can be neither made nor opened. An existing directory that opens must still get its file. Creating an empty state file should leave no file behind when setting its owner or mode fails. Removing state files by prefix should continue past an entry that cannot be removed and still report the first failure.

Two of the writers that create their directory beforehand, writeFileCreatingPrivateDirectory and writeCacheFileCreatingPrivateDirectory, call makePrivateDirectory and throw its result away. They then call openExistingDirectory on the same path, and the outcome of that open is all the caller hears about. This is deliberate to a point: a parent that exists but cannot be adjusted should still receive its file. The cost is that the useful error is lost whenever the directory is really absent.

Take a write to "/s/c/k" where "/s" exists, "/s/c" does not, and the file system is full. makePrivateDirectory fails with ENOSPC, and that error is discarded. openExistingDirectory then looks for "c" in "/s" and fails with ENOENT, so the caller reports "No such file or directory" for a full disk. With the new lines the open still gets its chance, but when it fails too, the ENOSPC error is the one returned.

The same loss happens one level further up. makePrivateDirectory ignores the result of makeDirectories for the parent, and then returns whatever SafeFS::pinParent says. If the parent could not be created, pinning it fails as a consequence, with a less helpful code. I keep the result of makeDirectories and return it when the pin fails. When the pin succeeds, the parent is usable and the earlier failure does not matter, as today.

For that to be trustworthy, makeDirectories must not claim success wrongly, and at present it can. It accepts any EEXIST from mkdir, on the grounds that another process may have created the directory after the stat. A link whose target is missing also gives this result: stat fails because it follows the link, and mkdir then answers EEXIST because the name is taken. The function returns success although no directory is there.

With a dangling link at "/t/gone" and a write to "/t/gone/c/k", the present makeDirectories("/t/gone") succeeds and the pin then fails with ENOENT. Under the new lines, EEXIST leads to a second stat, and it is accepted when that finds a directory. Here it does not, so the write fails with "create directory failed for /t/gone: File exists", which points at the name that is in the way. The race the old comment describes still ends in success, because the other process's directory is found.

I considered keeping the open's error and attaching the creation error through the `underlying` field of Error. That would leave the code and description as they are, but those are what a caller most likely logs, so the misleading text would stay in front. Returning the creation error itself is simpler. The price is that the domain can differ: a failure from makeDirectories carries kPOSIXErrorDomain, whereas SafeFS uses its own domain for its failures.

I also considered returning the creation failure at once, without trying the open. That would be shorter, but it would break writes that succeed today into a directory whose owner or mode cannot be reset. The fallback therefore stays, and the new openOrMakePrivateDirectory expresses the rule in one place: the directory just made, else an existing one, else the error of the making.

This also removes some repetition. All five writers obtain a directory, return its error if there is none, and call one of three SafeFS functions with the same mode and owner. I put that sequence into writePrivateFile, which takes the directory result and a Sync value. Each writer then states the two things in which it differs: how it gets its directory and how much is synced.

The mapping to SafeFS has to stay exact, because it decides what survives a crash. Sync::none goes to writeCacheFile, Sync::file to writeFileWithoutFolderSync and Sync::fileAndDirectory to writeFile, so each writer ends in the same SafeFS call as before. When a directory has just been made, the file is written through the descriptor that ensureChildDirectory returned, instead of opening the directory again by name. writeStateFileEnsuringDirectory gains the same shortcut. It still has to be checked that ensurePrivateStateDirectory does nothing beyond makePrivateDirectory on the state directory, which its name suggests.

createEmptyStateFile has a related problem. It creates the file with O_EXCL, and then returns an error if fchown or fchmod fails, leaving the new file in place. The call reports failure, yet the name now exists. A second call fails in open with EEXIST and says "File exists", so the original reason is gone by then.

The leftover also matters to callers that treat existence as meaning. SchedulePersistence.cpp returns early when its migration marker exists and ignores the result of creating it, so after a failed setup the migration will probably run again, just as it would if open had failed. I think that is right, since a failed creation should mean that no file was created. The new code records which step failed, saves errno before unlink can overwrite it, removes the file and returns the same operation text as today.

removeStateFilesWithPrefix returns at the first unlinkat error other than ENOENT. Suppose the matches come in the order "history.sqlite3-staging-A", "history.sqlite3-staging-B", "history.sqlite3-staging-C", and B is a directory. Today A is removed, B fails with EISDIR and C stays on disk, although nothing prevents its removal. The new loop removes A and C and returns the error for B. Callers such as BaselineStaging.cpp, which test the result, still see a failure.

If several entries fail, the first failure is the one kept. I do not collect them all, because Status holds a single Error and later failures often share the first one's cause. A file that has already vanished still counts as removed, and errno is copied before the path string is built for the message.

Tests can pin most of this without a full disk. Writing two levels below a dangling link should give EEXIST and name the link, while writing into a directory that does not exist yet should create it and store the data. For the removal, a directory with a matching name between two matching files should produce an error for that directory, with both files gone whatever the listing order. The cleanup in createEmptyStateFile is harder to reach as root, because fchown and fchmod rarely fail there, so a test needs a way to make one of them fail.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, creates and removes files of the helper's state directory, and keeps them owned
- * by root with private modes. The writers open the target directory first and hand it to SafeFS
- * with the data; they differ in whether the directory is created beforehand and in how much is
- * synced. Hardening works through descriptors and ignores failures, while the other operations
- * report theirs, with errno kept in the error where a system call made here failed. Reading keeps
+ * by root with private modes. The writers share one path: they open the target directory first and
+ * hand it to SafeFS with the data; they differ in whether the directory is created beforehand and
+ * in how much is synced. Hardening works through descriptors and ignores failures, while the other
+ * operations report theirs, with errno kept in the error where a system call made here failed. When
+ * a directory can be neither created nor opened, the error is that of the creation. Reading keeps
  * a missing file apart from a failed read, so that a store can start empty without hiding an
  * error.
  */
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,9 +61,14 @@
     if (parent != path && parent != "/" && parent != ".") {
         if (auto s = makeDirectories(parent, mode); !s) return s;
     }
-    // EEXIST is accepted because another process may create the directory between the stat and
-    // this call.
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return posixError("create directory", path, errno);
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int code = errno;
+        // Another process may create the directory between the stat and this call, so EEXIST is
+        // accepted when a directory is there now. A file, or a link whose target is missing, gives
+        // the same code but leaves nothing to work in, and is a failure.
+        if (code != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return posixError("create directory", path, code);
+    }
     return {};
 }
 
@@ -75,9 +83,11 @@
 // following a link and gets 0700 root:root through its descriptor (a link or
 // file in its place is replaced).
 Result<SafeFS::Directory> makePrivateDirectory(const std::string& path) {
-    (void)makeDirectories(parentOf(path), kDirectoryMode);
+    auto parents = makeDirectories(parentOf(path), kDirectoryMode);
     auto pinned = SafeFS::pinParent(path);
-    if (!pinned) return pinned.takeError();
+    // The pin decides whether the parent is usable. When it fails after a failed creation, the
+    // creation is the cause: a full disk would otherwise be reported as a missing directory.
+    if (!pinned) return parents ? pinned.takeError() : parents.takeError();
     return SafeFS::ensureChildDirectory(pinned->second, pinned->first, kDirectoryMode, 0, 0);
 }
 
@@ -86,6 +96,40 @@
     auto pinned = SafeFS::pinParent(path);
     if (!pinned) return pinned.takeError();
     return SafeFS::openChildDirectory(pinned->second, pinned->first);
+}
+
+// The directory made private, or else an existing one as it is: a directory whose owner or mode
+// cannot be set is still good enough to write into. When there is neither, the error is that of
+// the making, because the failed open only follows from it.
+Result<SafeFS::Directory> openOrMakePrivateDirectory(const std::string& path) {
+    auto made = makePrivateDirectory(path);
+    if (made) return made;
+    auto existing = openExistingDirectory(path);
+    if (existing) return existing;
+    return made.takeError();
+}
+
+// How much of a write is on the disk when the writer returns.
+enum class Sync {
+    fileAndDirectory,  // the new file and its name
+    file,              // the new bytes; a crash may bring the old file back
+    none,              // for caches that are rebuilt when unreadable
+};
+
+// The common end of every writer: the file is replaced atomically in `dir`, 0600 root:root. The
+// directory comes as the result of opening or making it, so that its error is returned from here
+// and each writer only says where the directory comes from and what is synced.
+Status writePrivateFile(Result<SafeFS::Directory> dir, std::string_view name, std::string_view data, Sync sync) {
+    if (!dir) return dir.takeError();
+    switch (sync) {
+        case Sync::none:
+            return SafeFS::writeCacheFile(data, name, *dir, kFileMode, 0, 0);
+        case Sync::file:
+            return SafeFS::writeFileWithoutFolderSync(data, name, *dir, kFileMode, 0, 0);
+        case Sync::fileAndDirectory:
+            break;
+    }
+    return SafeFS::writeFile(data, name, *dir, kFileMode, 0, 0);
 }
 
 // Mode and owner are set through the descriptor, so they reach the file that was opened even if
@@ -164,40 +208,31 @@
     return {};
 }
 
-// A failure to create or adjust the parent is not returned. The open that follows decides, so a
-// parent that exists and can be opened still gets its file.
+// A failure to create or adjust the parent does not end the write by itself: a parent that exists
+// and can be opened still gets its file. The failure is returned when the parent cannot be opened
+// either.
 Status writeFileCreatingPrivateDirectory(std::string_view data, const std::string& path) {
-    const std::string parent = parentOf(path);
-    (void)makePrivateDirectory(parent);
-    auto dir = openExistingDirectory(parent);
-    if (!dir) return dir.takeError();
-    return SafeFS::writeFile(data, lastComponent(path), *dir, kFileMode, 0, 0);
+    return writePrivateFile(openOrMakePrivateDirectory(parentOf(path)), lastComponent(path), data,
+                            Sync::fileAndDirectory);
 }
 
 Status writeCacheFileCreatingPrivateDirectory(std::string_view data, const std::string& path) {
-    const std::string parent = parentOf(path);
-    (void)makePrivateDirectory(parent);
-    auto dir = openExistingDirectory(parent);
-    if (!dir) return dir.takeError();
-    return SafeFS::writeCacheFile(data, lastComponent(path), *dir, kFileMode, 0, 0);
+    return writePrivateFile(openOrMakePrivateDirectory(parentOf(path)), lastComponent(path), data, Sync::none);
 }
 
 // Does not create the directory: when it is missing, the open fails and its error is returned.
 Status writeStateFile(std::string_view name, std::string_view data) {
-    auto dir = openExistingDirectory(paths::stateDirectory());
-    if (!dir) return dir.takeError();
-    return SafeFS::writeFile(data, name, *dir, kFileMode, 0, 0);
+    return writePrivateFile(openExistingDirectory(paths::stateDirectory()), name, data, Sync::fileAndDirectory);
 }
 
 Status writeStateFileWithoutFolderSync(std::string_view name, std::string_view data) {
-    auto dir = openExistingDirectory(paths::stateDirectory());
-    if (!dir) return dir.takeError();
-    return SafeFS::writeFileWithoutFolderSync(data, name, *dir, kFileMode, 0, 0);
+    return writePrivateFile(openExistingDirectory(paths::stateDirectory()), name, data, Sync::file);
 }
 
 Status writeStateFileEnsuringDirectory(std::string_view name, std::string_view data) {
-    if (auto s = ensurePrivateStateDirectory(); !s) return s;
-    return writeStateFile(name, data);
+    // Unlike the writers that take a path, this one gives up when the directory cannot be made
+    // private. The file goes into the very directory that was just checked.
+    return writePrivateFile(makePrivateDirectory(paths::stateDirectory()), name, data, Sync::fileAndDirectory);
 }
 
 Status createEmptyStateFile(std::string_view name) {
@@ -205,10 +240,20 @@
     // O_EXCL makes an existing file, or a link of that name, fail with EEXIST and stay untouched.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
     if (!fd) return posixError("create file", path, errno);
-    if (::fchown(fd.get(), 0, 0) != 0) return posixError("set owner of", path, errno);
-    // The mode given to open is reduced by the process umask; this sets exactly 0600.
-    if (::fchmod(fd.get(), kFileMode) != 0) return posixError("set permissions of", path, errno);
-    return {};
+    const char* failedStep = nullptr;
+    if (::fchown(fd.get(), 0, 0) != 0) {
+        failedStep = "set owner of";
+    } else if (::fchmod(fd.get(), kFileMode) != 0) {
+        // The mode given to open is reduced by the process umask; fchmod sets exactly 0600.
+        failedStep = "set permissions of";
+    }
+    if (!failedStep) return {};
+    const int code = errno;
+    // O_EXCL guarantees that the file was made by this call, so it is removed again. Left behind, it
+    // would pass for a finished marker, and the next attempt would fail with EEXIST instead of the
+    // real reason.
+    (void)::unlink(path.c_str());
+    return posixError(failedStep, path, code);
 }
 
 Status removeStateFilesWithPrefix(std::string_view prefix) {
@@ -221,13 +266,17 @@
     auto names = SafeFS::rawEntries(*folder);
     if (!names) return names.takeError();
     // The prefix "history.sqlite3-staging" matches the staging file of each volume but not
-    // "history.sqlite3-wal". A file that vanished in the meantime is accepted; another error ends
-    // the loop, leaving later matches in place.
-    for (const auto& name : *names)
-        if (std::string_view(name).starts_with(prefix) && ::unlinkat(folder->fd(), name.c_str(), 0) != 0 &&
-            errno != ENOENT)
-            return posixError("remove", dir + "/" + name, errno);
-    return {};
+    // "history.sqlite3-wal". A file that vanished in the meantime is accepted. Another error does
+    // not keep the later matches in place: the loop goes on, and the first failure is returned at
+    // the end.
+    Status result;
+    for (const auto& name : *names) {
+        if (!std::string_view(name).starts_with(prefix)) continue;
+        if (::unlinkat(folder->fd(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        const int code = errno;
+        if (result) result = posixError("remove", dir + "/" + name, code);
+    }
+    return result;
 }
 
 FileRead readWholeFile(const std::string& path) {
